hold_table accepts arguments that are not proper counts, such as "10k" or a VPORTS too large for 32 bits, and can then report memory figures for a different table than the one asked for. It should refuse such a VPORTS or CLIENTS with a message naming the argument, and exit with status 2.

Both arguments go through std::strtoul with a null end pointer, and the result is cast to U32. The null end pointer discards the information about where parsing stopped, so trailing text is ignored and text without digits becomes 0. The cast silently drops the high bits of anything wider than 32 bits. This tool only prints numbers, so a misread argument is hard to notice: the output looks like a valid measurement.

With VPORTS "10k", the present lines hold 10 ports and go on as if 10 had been requested. With "4294967296" on a platform where unsigned long has 64 bits, the cast yields 0, the loop requests nothing, and the figures describe a table without ports. Under the new lines both stop before any Table is built, with "hold_table: VPORTS is not a number from 0 to 4294967295: 10k" for the first, and status 2, which the usage error already returns.

I could keep strtoul and check its end pointer and errno, but it also accepts leading white space and a minus sign, so "-1" would need a check of its own. std::from_chars into a U32 handles this directly: it takes no sign and no white space for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument is an error as well. One visible consequence is that " 5" and "+5", which strtoul accepts, are now refused; for a count on a command line I consider that right. Zero remains a readable count, because a table without ports or clients may be a useful baseline.

Parsing both arguments before the first heapInUse call keeps it outside the measured interval. The message goes to stderr, so whatever reads the three figures from stdout gets no stray text. A test should pin down status 2 and the argument's name for "10k", "-1", an empty string and "4294967296", in either position, and check that plain decimal counts still print three figures.

@@ -8,8 +8,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
         }
     }
     return 0;
+}
+
+/// Reads a whole argument as a decimal count; when it is none, says so and returns false.
+bool readCount(char const* name, char const* text, U32& count) {
+    char const* const end = text + std::strlen(text);
+    auto const result = std::from_chars(text, end, count);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return true;
+    }
+    std::fprintf(stderr, "hold_table: %s is not a number from 0 to 4294967295: %s\n", name, text);
+    return false;
 }
 
 struct Table {
@@ -73,9 +86,13 @@
         std::fputs("usage: hold_table VPORTS CLIENTS\n", stderr);
         return 2;
     }
-    auto const vports = static_cast<U32>(std::strtoul(argv[1], nullptr, 10));
+    U32 vports = 0;
+    U32 clients = 0;
+    if (!readCount("VPORTS", argv[1], vports) || !readCount("CLIENTS", argv[2], clients)) {
+        return 2;
+    }
     std::size_t const before = heapInUse();
-    Table table(static_cast<U32>(std::strtoul(argv[2], nullptr, 10)));
+    Table table(clients);
     for (U32 at = 0; at < vports; ++at) {
         table.request(at);
     }
